When the STUN-over-TCP path ends without a connection, its log hardly says why. The class says nothing about a detection that fails or stays silent, a dropped or late result, a registration without a measured public endpoint, a register timer that does not start, a stream that is ignored or not taken, or connects still open at destruction. A failed local bind is ignored too, so the connect leaves from a port the peer was never told about. Log these cases with the record, endpoint or libuv error concerned, and give up a connect whose bind fails. Registration and its timing stay unchanged.

The STUN-over-TCP path has many points at which it can fail, and most of them are quiet. Each quiet point is harmless alone, because the other paths of the race still run. Together they mean that somebody who raises the log level after a failed traversal learns that no tunnel came up this way, but not which step went wrong. I want each of these points to leave one line that names what it concerns.

One of them is more than a missing message. `tryConnect` calls `BindUV(local)` and discards the result, although the comment directly above says that the connect has to leave from the given local endpoint, because the NAT mapping announced to the peer belongs to that port. `BindUV` returns libuv's result, so the failure is known and then thrown away. `ConnectUV` runs anyway, and the system picks a source port of its own.

Take a local endpoint of 10.0.0.5:40001 where 10.0.0.5 has just left the machine, and let `BindUV` return `UV_EADDRNOTAVAIL`. Under the present lines the callback is installed, `ConnectUV` is called, and the client is parked in `pendingConnects` if the connect starts. The connect then comes from a port that the peer does not expect. Under the new lines the function logs that it cannot bind to 10.0.0.5:40001, names the remote endpoint, adds the text of `uv_strerror`, which is "address not available", and returns. The client is destroyed with its `unique_ptr`.

I considered logging the bind failure and connecting all the same, since a peer without a NAT might accept a connection from any port. But the comment states the rule for this function plainly, and a simultaneous open from the wrong port has little chance. A local port of 0 is a different matter: binding to it succeeds, so such a call goes on as it does today.

There is a libuv detail to respect here. On Unix, `uv_tcp_bind` does not return `EADDRINUSE` at once but keeps it and reports it through the connect. The new check therefore does not catch a port that is taken; that error surfaces when the connect completes. An immediate refusal by `ConnectUV` is already logged by the client with the remote address only, so I add a line that has both endpoints and the error text. With several local addresses, the local side tells one attempt from another.

A connect that fails later calls nothing back: `connectedCallback` runs only on success, and `CTCPClient` logs a bare error number. The client stays in `pendingConnects` until the destructor clears the list. That makes the destructor a good place for a summary, because an entry that is still there never became a connection, while `OnSTUNTTCPConnect` leaves empty entries behind for those that did. I log the local address of each remaining client at level 2 and not as a warning, since connects may simply be left over when the window ends. After a deferred `EADDRINUSE` the socket is unbound, so its address probably reads 0.0.0.0:0.

In `NotifyNATResult` the block that fills the record from the answer has no counterpart for a failure. I add an `else` branch that logs the record index, its local IP and `client->probeIndex()`, the number of probe connections opened. That number separates a client that broke off on the control connection from one that lost its way among the probes. For record 1 on 10.0.0.5 with two probes opened, `NotifyNATResult(false, client)` adds no line about the failed record today; afterwards it logs "detection of record 1 (10.0.0.5) failed after 2 probe connections".

A successful result can be useless as well. The registration text lists a record as an endpoint only when it has a public IP and a port, so an answer with an empty IP or port 0 counts as success and yet gives the peer nothing. A small `hasPublicEndpoint` helper in an anonymous namespace expresses that test. I use it here and again before registering, so both messages agree on what a usable record is.

Two early returns in the same function drop a result: one for a client that is not in `detectClients`, the other for a record that has already reported. Both are right to return, and both get a line. The message for the unknown client must not dereference the pointer, because nothing vouches for it at that point. A result that arrives when `bShunt` is already set also gets a line, since it explains why a good record may have missed the registration.

The register timer has two gaps. When it expires before all detections have reported, it calls `SendInfoToShunt` without saying which ones it stopped waiting for. The new lambda goes through `reported` first and logs each silent record with its local IP and the 2000 ms limit. The result of `start` is also ignored. If it is not 0, registration depends on every detection reporting, and the warning says so. I do not register at once in that case, because that would emit the ready signal from inside `XInit` and discard detections that have only just begun.

`SendInfoToShunt` sets `bShunt` and registers whatever the records hold. I count the usable records before that. If there are none, a warning says that the peer gets no endpoint from us and how many detections reported; if only some are usable, a level 2 line gives the two numbers. Registration still goes ahead in both cases, because the peer's endpoints can come back in the answer and our side can still connect to them. The ready signal also has to be sent regardless.

In `OnSTUNTTCPConnect` the boolean result of the hand-over is dropped, with only a comment that false means already closed. I keep that result and log a refusal with both endpoints. It is level 2, because losing to an earlier winner or finding too many streams pending is part of the race. A stream with neither a `handOver` nor an `owner` to take it is a real fault and gets a warning, as does a connected stream that is not in the list.

The order matters in that function. The stream is moved into the call and may be destroyed there, so its addresses have to be copied beforehand; `InetAddress` is a plain value, which makes this easy. The local address is read before `release`, while the entry is still a `CTCPClient`. After the call I touch only local variables, so the new code does not depend on this object surviving the hand-over any more than the present code does.

In the messages I identify a record by its index and local IP instead of its `id`. The index alone is exact, and the local IP tells which interface to look at. Existing log lines keep their wording, since something may match on them. The new lines use levels 1 and 2, and the log prints only level 0 unless an embedder raises it, so nobody sees more output by default.

A test should pin down the bind first: `tryConnect` with a local address that the machine does not have must produce no connection at a listening remote, while a loopback local address with port 0 must still connect. A second test can raise `s_nP2PLogLevel`, let one detection fail, and check that the record's index appears in the output and that registration still starts. A third can pass a `handOver` that returns false and check that the path survives and logs the refusal.

@@ -18,6 +18,15 @@
 #include "Timer.h"
 #include "WriteLog.h"
 
+namespace {
+
+// Whether the registration can offer this record to the peer.
+bool hasPublicEndpoint(const STUNTCPAddrInfo& info) {
+    return info.publicIp[0] != '\0' && info.publicPort != 0;
+}
+
+}  // namespace
+
 CSTUNTCPEx::CSTUNTCPEx(uv_loop_t* l, ConnTunnelBase* o)
     : loop(l),
       registerTimer(std::make_unique<Timer>(l)),
@@ -25,6 +34,14 @@
       shuntClient(std::make_unique<CTCPShuntClient>(l, this)) {}
 
 CSTUNTCPEx::~CSTUNTCPEx() {
+    // A failed connect calls nothing back, so whatever is still in the list never connected. The
+    // entries that OnSTUNTTCPConnect released are empty.
+    for (const auto& entry : pendingConnects) {
+        if (entry) {
+            WriteLog(2, "[CSTUNTCPEx][~CSTUNTCPEx] connect from %s had not completed",
+                     entry->getLocalAddress().printIPAddress());
+        }
+    }
     // Connections and timers close with their owners; nothing is sent.
     pendingConnects.clear();
     shuntClient.reset();
@@ -86,10 +103,24 @@
     // when all results come early, hence the test of bShunt.
     registerTimer->onExpire = [this] {
         if (!bShunt) {
+            for (size_t n = 0; n < reported.size(); ++n) {
+                if (!reported[n]) {
+                    WriteLog(1, "[CSTUNTCPEx][XInit] detection of record %zu (%s) silent for %llu ms",
+                             n, addrInfos[n].localIp,
+                             static_cast<unsigned long long>(kRegisterAfterMs));
+                }
+            }
             SendInfoToShunt();
         }
     };
-    registerTimer->start(kRegisterAfterMs, 0);
+    const int started = registerTimer->start(kRegisterAfterMs, 0);
+    if (started != 0) {
+        // The registration can still start, but one silent detection now holds it up.
+        WriteLog(1,
+                 "[CSTUNTCPEx][XInit] register timer not started: %s; registering only when every "
+                 "detection has reported",
+                 uv_strerror(started));
+    }
 }
 
 void CSTUNTCPEx::XUninit() {
@@ -105,10 +136,14 @@
     const auto it = std::find_if(detectClients.begin(), detectClients.end(),
                                  [client](const auto& c) { return c.get() == client; });
     if (it == detectClients.end()) {
+        // The pointer is not one of ours, so nothing is read through it.
+        WriteLog(1, "[CSTUNTCPEx][NotifyNATResult] result of an unknown client dropped");
         return;
     }
     const size_t k = static_cast<size_t>(it - detectClients.begin());
     if (reported[k]) {
+        WriteLog(2, "[CSTUNTCPEx][NotifyNATResult] repeated result of record %zu (%s) dropped", k,
+                 addrInfos[k].localIp);
         return;
     }
     reported[k] = true;
@@ -123,6 +158,22 @@
         info.localPort = client->GetLocalBindPort();
         info.publicPort = answer.publicPort;
         info.natType = answer.nNATType;
+        if (!hasPublicEndpoint(info)) {
+            WriteLog(1,
+                     "[CSTUNTCPEx][NotifyNATResult] detection of record %zu (%s) gave no public "
+                     "endpoint: ip=\"%s\" port=%d",
+                     k, info.localIp, info.publicIp, static_cast<int>(info.publicPort));
+        }
+    } else {
+        // The number of probes tells how far the detection came before it failed.
+        WriteLog(1,
+                 "[CSTUNTCPEx][NotifyNATResult] detection of record %zu (%s) failed after %d probe "
+                 "connections",
+                 k, addrInfos[k].localIp, client->probeIndex());
+    }
+    if (bShunt) {
+        WriteLog(2, "[CSTUNTCPEx][NotifyNATResult] record %zu (%s) reported after the registration",
+                 k, addrInfos[k].localIp);
     }
     // A result that arrives after the timer has registered still updates its record but starts no
     // second registration.
@@ -133,6 +184,19 @@
 
 void CSTUNTCPEx::SendInfoToShunt() {
     WriteLog(3, "[CSTUNTCPEx][XInit] SendInfoToShunt, bShunt:%d", bShunt ? 1 : 0);
+    // Registered in any case: the answer can still bring the peer's endpoints, and the
+    // establishment waits for the ready signal.
+    const size_t usable = static_cast<size_t>(
+        std::count_if(addrInfos.begin(), addrInfos.end(), hasPublicEndpoint));
+    if (usable == 0) {
+        WriteLog(1,
+                 "[CSTUNTCPEx][SendInfoToShunt] no public endpoint to offer to the peer, %d of %zu "
+                 "detections reported",
+                 resultCount, detectClients.size());
+    } else if (usable < addrInfos.size()) {
+        WriteLog(2, "[CSTUNTCPEx][SendInfoToShunt] only %zu of %zu records have a public endpoint",
+                 usable, addrInfos.size());
+    }
     bShunt = true;
     shuntClient->Init(shuntIp, ownId, peerId);
     shuntClient->RegShuntServer();
@@ -152,9 +216,17 @@
              local.printIPAddress(), remote.printIPAddress());
     // The connect has to leave from the given local endpoint, because the NAT mapping announced to
     // the peer belongs to that port.
-    client->BindUV(local);
+    const int bound = client->BindUV(local);
+    if (bound != 0) {
+        WriteLog(1, "[CSTUNTCPEx][tryConnect] cannot bind to %s, no connect to %s: %s",
+                 local.printIPAddress(), remote.printIPAddress(), uv_strerror(bound));
+        return;
+    }
     client->connectedCallback = [this](BaseReliableClient* s) { OnSTUNTTCPConnect(s); };
-    if (client->ConnectUV(remote) != 0) {
+    const int connecting = client->ConnectUV(remote);
+    if (connecting != 0) {
+        WriteLog(1, "[CSTUNTCPEx][tryConnect] connect from %s to %s refused at once: %s",
+                 local.printIPAddress(), remote.printIPAddress(), uv_strerror(connecting));
         return;
     }
     // The list owns the client while it connects. OnSTUNTTCPConnect finds it by pointer and
@@ -167,16 +239,33 @@
         if (entry.get() != stream) {
             continue;
         }
+        // Copied now: a refused stream is already destroyed when the hand-over returns.
+        const InetAddress local = entry->getLocalAddress();
+        const InetAddress remote = entry->getPeerAddress();
         // Releasing leaves an empty entry behind instead of erasing it, so the loop's iterators
         // stay valid; later searches pass over it.
         std::unique_ptr<BaseReliableClient> taken(entry.release());
         // The callback captures this object, and the client may outlive it with its new owner.
         taken->connectedCallback = nullptr;
+        bool accepted = false;
         if (handOver) {
-            handOver(std::move(taken), ConnTunnelBase::kTypeStunTcp);  // false: already closed
+            accepted = handOver(std::move(taken), ConnTunnelBase::kTypeStunTcp);
         } else if (owner) {
-            owner->TryCreateTunnel(std::move(taken), ConnTunnelBase::kTypeStunTcp);
-        }
-        return;
-    }
-}
+            accepted = owner->TryCreateTunnel(std::move(taken), ConnTunnelBase::kTypeStunTcp);
+        } else {
+            WriteLog(1, "[CSTUNTCPEx][OnSTUNTTCPConnect] nobody takes the stream from %s to %s",
+                     local.printIPAddress(), remote.printIPAddress());
+            return;
+        }
+        // Only local variables are used after the hand-over.
+        if (!accepted) {
+            WriteLog(2,
+                     "[CSTUNTCPEx][OnSTUNTTCPConnect] stream from %s to %s refused by the "
+                     "establishment",
+                     local.printIPAddress(), remote.printIPAddress());
+        }
+        return;
+    }
+    WriteLog(1, "[CSTUNTCPEx][OnSTUNTTCPConnect] stream to %s is not pending, ignored",
+             stream->getPeerAddress().printIPAddress());
+}
